The popup menu text is checked for a single hand-written local number. No check covers the items a note line would offer, such as a long-distance number or one dialled with a prefix. The called-party text is also unchecked at its 25-character limit. Cover these cases, because users read this text before they dial.

The present check of `PhoneItemText` is one line at the end of the `CalledParty` test. It passes a literal `PhoneNumber` and expects "Phone 555-1234". That proves the word "Phone" and the use of the display form, but nothing joins the scanner's result to the words on the menu. The `CalledParty` cases use "abc", an empty text and a text well over the limit, so lengths of exactly 25 and 26 characters are not tried.

I want the menu checks to start from a note line, because that is where the items come from. A small helper next to `Scan` can run the scan with `MaxPhoneItems`, which the header gives as the most items the popup of a note line offers, and pass each result through `PhoneItemText`. Writing more literal `PhoneNumber` values would be shorter, but it would only repeat the concatenation that is already checked. The item text also deserves its own test name, since a failure reported under `CalledParty` points at the wrong function.

For "555-1234, 555-9876" the helper should give "Phone 555-1234" and then "Phone 555-9876", which pins the order as well as the text. "(800) 555-1212" should give "Phone 1 (800) 555-1212". The most useful case has the outside line "9", `PhonePrefix1` set to "0" and `PhoneLength1` set to 8. There the dial string is "095551234" while the display is "95551234", so the item must read "Phone 95551234" without the prefix. A line with no number must give an empty list.

For the called party, 25 letters must come back whole with "..." after them, because the header says the dots are added even to a shorter text. With 26 letters the last one is dropped, so the result is the same string. Together these two cases fix both sides of the limit. The existing expectations all stay, and the program itself needs no change.

@@ -12,6 +12,13 @@
 
 Numbers Scan(const std::string& text, const PhoneSettings& s = {}, std::size_t limit = 6) {
   return ExtractPhoneNumbers(text, limit, s);
+}
+
+// The popup items offered for a note line, in menu order.
+std::vector<std::string> MenuTexts(const std::string& text, const PhoneSettings& s = {}) {
+  std::vector<std::string> items;
+  for (const PhoneNumber& n : Scan(text, s, MaxPhoneItems)) items.push_back(PhoneItemText(n));
+  return items;
 }
 
 TEST(ExtractPhoneNumbers, DefaultLengthRulesAndDisplayForms) {
@@ -168,7 +175,23 @@
   EXPECT_EQ(CalledParty("abc"), "abc...");
   EXPECT_EQ(CalledParty(""), "...");
   EXPECT_EQ(CalledParty("Jane Doe, plumber, call after 6pm"), "Jane Doe, plumber, call a...");
+  // Exactly 25 characters are kept whole; the 26th is dropped.
+  EXPECT_EQ(CalledParty(std::string(25, 'x')), std::string(25, 'x') + "...");
+  EXPECT_EQ(CalledParty(std::string(26, 'x')), std::string(25, 'x') + "...");
+}
+
+TEST(PhoneItemText, ShowsTheDisplayForm) {
+  using Texts = std::vector<std::string>;
   EXPECT_EQ(PhoneItemText({"5551234", "555-1234"}), "Phone 555-1234");
+  EXPECT_EQ(MenuTexts("555-1234, 555-9876"), (Texts{"Phone 555-1234", "Phone 555-9876"}));
+  EXPECT_EQ(MenuTexts("(800) 555-1212"), (Texts{"Phone 1 (800) 555-1212"}));
+  EXPECT_TRUE(MenuTexts("no digits here").empty());
+  // The outside line is shown, the prefix is only dialled.
+  PhoneSettings s;
+  s.OutsideLine = "9";
+  s.PhoneLength1 = 8;
+  s.PhonePrefix1 = "0";
+  EXPECT_EQ(MenuTexts("555-1234", s), (Texts{"Phone 95551234"}));
 }
 
 }  // namespace
